When no driver recognises a file, the error goes by the file name's extension alone. A GIF saved as photo.jpg is reported as a JPEG that no driver reads, and a file named scan.gif gets only the general message about an unknown type or ungenerated code. Neither tells the user what the file really is.

If the first bytes identify a GIF, WebP, JPEG 2000, AVIF or HEIC image, or gzip-compressed data, the error should say so, and still mention a misleading extension. Other unrecognised files should keep their present messages.

When the probe loop in getFormatContainedInFile ends without a match, the function has two ways to word its failure. If formatOfExtension knows the extension, the error says the file is named as, for example, a PNG file but no driver reads it as one. Otherwise the general text says that the type is unknown or that code has not been generated for this format. Both texts depend on the name alone, although the stream with the data is still at hand.

This is weakest for the files people are most likely to hand over by mistake. Web images are often saved under a wrong extension, and a compressed file often has .gz appended to its name. For a GIF called photo.jpg, the current message suggests a damaged JPEG, so the user looks for corruption that is not there. For scan.gif, the message hints at a build configuration problem, which is also the wrong direction. A handful of leading bytes is enough to settle these cases.

I add a small table, foreignSignatures, and a function, formatOfData, that compares the start of the stream with it. The table holds only formats for which the library has no format number: GIF in both its versions, WebP, JPEG 2000 as a file and as a bare codestream, AVIF, HEIC, and gzip. I leave out PNG, TIFF and the other formats the library supports. If a file carries one of those signatures and its driver still refuses it, saying that no driver reads the format would be misleading, and the present wording fits better.

One alternative is to add gif, webp and similar entries to the extension table. That is a smaller change, but it keeps trusting the name, which is exactly what fails for photo.jpg. Another is to run the signature check before the drivers are asked. I do not want that, because a driver that recognises the data must keep winning, and a check in front of the loop could refuse a file that opens today. After the loop, the new check can only influence the wording of an error that is raised anyway.

WebP, AVIF and HEIC do not have one unbroken signature. A WebP file starts with RIFF, then four bytes of length, then WEBP, while the other two have a four-byte box size before ftyp. I therefore let a dot in a pattern match any byte, which keeps the table to one pattern per row. None of the listed signatures contains a real dot byte, so there is no ambiguity. Each row carries its length explicitly, because the JPEG 2000 signature begins with zero bytes and a string function would stop at the first one.

The stream needs some care. The probes may leave its position anywhere, so formatOfData seeks to the start before it reads twelve bytes, the length of the longest pattern. A pattern longer than the number of bytes read is skipped, which also covers a read that returns -1. If the stream raises x_qor, the function treats that as no data, so the caller still gets the error about the unknown type and not one from a courtesy check. The stream state is cleared afterwards, so a failed read leaves no fail bit behind.

Take photo.jpg whose data begins with GIF89a, with no driver recognising it. Under the present lines, looks is "JPEG" and the text is "Unknown type of file photo.jpg: it is named as a JPEG file, but no driver of this library reads it as one." Under the new lines, holds is "a GIF image", and the text becomes "Unknown type of file photo.jpg: it is named as a JPEG file, but it holds a GIF image, which no driver of this library reads." The opening words stay the same, so anyone searching the message for them still finds them.

Take next sky.fits.gz, which begins with the bytes 1F 8B 08. Its last extension is gz, which the extension table does not contain, so looks is null and today the general text appears. With the change, the error reads "Unknown type of file sky.fits.gz: it holds gzip-compressed data, which no driver of this library reads." I require the third byte, 08, because it is the only compression method gzip uses in practice and two bytes alone would match unrelated data more easily.

The error code stays 3, because the new raises go through QOR_RAISE like the existing ones. A file with no listed signature reaches the same two raises as before, in the same order and with the same texts. An ensemble opened on an unnamed stream can benefit too. Its name is then empty, and the raise that relies only on the data guards against a null fileName_ just as the general one does.

Tests should pin down a GIF under a .jpg name, a GIF under a name with no known extension, and a WebP whose length bytes are arbitrary, since that exercises the dot. A five-byte file containing GIF89 should still get its old message, because it is shorter than the six-byte pattern. Plain text saved as x.png should keep the message about being named as a PNG file. I also add a sentence to the comment at the top of the file, since it describes how opening works.

@@ -7,7 +7,8 @@
  * it. readInto and writeFrom then copy through caller buffers. In chunk mode the final copy and
  * free wait in `pending` until a chunk call returns 1. The manager is reached only through the
  * address of the caller's variable, so each path checks it before use. A failed write on a file
- * created here marks it for removal when the ensemble is released.
+ * created here marks it for removal when the ensemble is released. Data that no driver recognises
+ * is compared with the signatures of some foreign formats, so that the error can name what it is.
  */
 #include "zsigens1.h"
 
@@ -343,6 +344,29 @@
 
 namespace {
 
+// The first bytes of a format this library has no driver for, and what the error calls such data.
+struct ForeignSignature {
+  // Given apart from the bytes, since a signature may contain zeros.
+  int length;
+  // A dot stands for any byte, such as those of a length field.
+  const char* bytes;
+  const char* contents;
+};
+
+// Length of the longest signature below.
+constexpr int longestSignature = 12;
+
+const ForeignSignature foreignSignatures[] = {
+    {6, "GIF87a", "a GIF image"},
+    {6, "GIF89a", "a GIF image"},
+    {12, "RIFF....WEBP", "a WebP image"},
+    {12, "\0\0\0\x0CjP  \r\n\x87\n", "a JPEG 2000 image"},
+    {4, "\xFF\x4F\xFF\x51", "a JPEG 2000 image"},
+    {12, "....ftypavif", "an AVIF image"},
+    {12, "....ftypheic", "a HEIC image"},
+    {3, "\x1F\x8B\x08", "gzip-compressed data"},
+};
+
 // The format a file name's extension announces, null for other names.
 const char* formatOfExtension(const char* name) {
   // Used only to word the error when no driver recognises the data.
@@ -358,6 +382,28 @@
   if (!dot || std::strchr(dot, '/')) return nullptr;
   for (const auto& k : known)
     if (strcasecmp(dot + 1, k.extension) == 0) return k.format;
+  return nullptr;
+}
+
+// What the data of s is by its first bytes, null when no foreign signature fits.
+const char* formatOfData(TqorStream* s) {
+  unsigned char start[longestSignature];
+  int got = 0;
+  try {
+    // The drivers' probes may have left the position anywhere.
+    s->seek(0, SEEK_SET);
+    got = s->read(start, longestSignature);
+  } catch (const x_qor&) {
+    got = 0;  // the caller's own error matters more than this one
+  }
+  s->clear();
+  for (const auto& f : foreignSignatures) {
+    // Data shorter than the signature cannot match it; a failed read gives -1 and matches none.
+    if (got < f.length) continue;
+    int k = 0;
+    while (k < f.length && (f.bytes[k] == '.' || start[k] == static_cast<unsigned char>(f.bytes[k]))) ++k;
+    if (k == f.length) return f.contents;
+  }
   return nullptr;
 }
 
@@ -383,7 +429,17 @@
     // Only the format id is kept; getDriver builds the instance that is actually used.
     if (recognised) return d->getFileInfo()->formatID();
   }
-  if (const char* looks = formatOfExtension(fileName_))
+  const char* looks = formatOfExtension(fileName_);
+  // What the data is tells more than what the name claims, so it is reported first.
+  const char* holds = formatOfData(stream_);
+  if (holds && looks)
+    QOR_RAISE("Unknown type of file %s: it is named as a %s file, but it holds %s, which no driver of this "
+              "library reads.",
+              fileName_, looks, holds);
+  if (holds)
+    QOR_RAISE("Unknown type of file %s: it holds %s, which no driver of this library reads.",
+              fileName_ ? fileName_ : "", holds);
+  if (looks)
     QOR_RAISE("Unknown type of file %s: it is named as a %s file, but no driver of this library reads it as one.",
               fileName_, looks);
   QOR_RAISE("Unknown type of file %s\n or code has not been generated for this format( see file zqorcfg).",
